The print dialog's tests check typed lengths in centimetres only, so a mistake in reading inches, points or millimetres would pass unnoticed here. Cover typed widths and positions in those units, including a unit picked while the dialog is open, because a misread unit prints at the wrong size or place.

The units test changes the width's list and checks three things: WidthEdit shows the same length in the new unit, PrintWidth stays 12700, and HeightEdit still shows 8.467 in its own unit. That covers the conversion from the stored hundredths of a millimetre to text. The opposite conversion, from typed text to the stored value, is not exercised there, since nothing is typed. The dialog converts each way separately, so a correct display does not prove correct reading. The end-to-end prints do type in millimetres, but inches and points probably have no such check through the dialog.

I want two situations pinned down. In the first, the dialog is opened in a given unit and the user types straight away. Open already accepts a TKelPrintUnit, so a small table of units is enough. Each row writes two inches in its own unit: "50.8" in millimetres, "2" in inches and "144" in points. All three must give 5080, so one expectation serves every row. I type the text into both WidthEdit and TopEdit, because a size and a position are different kinds of box. The height must follow the width as well: 5080 × 8467 / 12700 is about 3386.8, which rounds to 3387.

In the second situation, the unit changes while the dialog is open. This belongs at the end of the existing units test. There I switch the left edge's list to inches and type "1" into LeftEdit and then into TopEdit, whose list stays at centimetres. PrintLeft must be 2540 and PrintTop 1000. If the dialog ignored the new unit, PrintLeft would be 1000. The present checks would accept that fault, while the new one fails. If the dialog applied one list's unit to both boxes, one of the two values would be wrong.

I could call the conversion functions of the layout code directly, but that would not show whether each box is paired with its own list, which is the dialog's part of the work. I leave centimetres out of the new table because this file's other typing tests already use them. The expected values are whole hundredths of a millimetre, so single-precision rounding should not affect them. Only tests change, and the existing expectations stay as they are.

@@ -197,6 +197,25 @@
     EXPECT_EQ(form->WidthEdit->text(), QStringLiteral("7.5"));
 }
 
+TEST_F(PrintFormTest, TypedLengthsAreReadInTheUnitOfTheirBox) {
+    struct TCase {
+        TKelPrintUnit Unit;
+        const char* TwoInches;
+    };
+    const TCase cases[] = {{TKelPrintUnit::Millimeters, "50.8"},
+                           {TKelPrintUnit::Inches, "2"},
+                           {TKelPrintUnit::Points, "144"}};
+    for (const TCase& c : cases) {
+        const auto form = Open(c.Unit);
+        Type(form->WidthEdit, QString::fromLatin1(c.TwoInches));
+        Type(form->TopEdit, QString::fromLatin1(c.TwoInches));
+        EXPECT_EQ(form->PrintWidth, 5080) << c.TwoInches;
+        // 5080 × 8467 / 12700 ≈ 3387.
+        EXPECT_EQ(form->PrintHeight, 3387) << c.TwoInches;
+        EXPECT_EQ(form->PrintTop, 5080) << c.TwoInches;
+    }
+}
+
 TEST_F(PrintFormTest, TypedScaleSetsBothSidesAndIsRewrittenOnLeaving) {
     const auto form = Open();
     form->CenterImageCheckBox->setChecked(true);
@@ -367,6 +386,12 @@
         EXPECT_EQ(form->PrintWidth, 12700);
         EXPECT_EQ(form->HeightEdit->text(), QStringLiteral("8.467")) << "its own unit";
     }
+    // What is typed next is read in the new unit too; the top edge's box stays in centimetres.
+    form->LeftUnitsComboBox->setCurrentIndex(static_cast<int>(TKelPrintUnit::Inches));
+    Type(form->LeftEdit, QStringLiteral("1"));
+    Type(form->TopEdit, QStringLiteral("1"));
+    EXPECT_EQ(form->PrintLeft, 2540);
+    EXPECT_EQ(form->PrintTop, 1000) << "its own unit";
 }
 
 TEST_F(PrintFormTest, KeysAreFilteredAndTheSeparatorFollowsTheLanguage) {
